The lite drawing tests check the outline of a shop drawing only in fragments. The transom test has "Outline" in its name but looks at no edge, the bypass test ignores the edges too, and the panel tests never ask for the top edge. The step cases run for the left wall alone and leave their body width unused, and the dog-ear is tried on a left panel only. A missing or misplaced side could reach the glass shop unnoticed. Please have these tests check the outlines side by side, for both walls, with failures that name the missing edges.

The tests read the picture's call log, and an edge of the glass is a line that begins with something like "Line 170,362-170,542 color=0 width=2". Some tests pick a few of these strings by hand. That works for a single feature, but nobody sees at a glance which sides of the lite are covered, and in several tests some sides are not.

The transom test is the clearest case. It is called TransomPullHoleAndOutline, yet near the outline it checks only that the picture is 150 + 190 px high. If DrawTrans lost its right edge, the picture would keep its height and the test would still pass. The bypass test goes from drawing straight to the hanger holes, so its outline is not checked either.

The panel tests have smaller gaps. The notched left panel checks rise 1 and seat 1, which are the sides of the notch, but not the four longer sides in the same place. The mirrored panel adds the short right edge to its rise and seat. The step table checks the short edge, the full edge and the bottom, but not the top. It also gives a body width for each case, 180, 90 and 60, and the loop never reads that field.

I want one way to state an outline: a list of corners in walking order. The fixture gets MissingEdges, which takes the corners, builds the log line of each side between two neighbours and returns the lines that the log lacks. A test compares the result with an empty string. A closed outline repeats its first corner at the end, and an open walk simply stops where the known edges stop.

Returning the missing lines is better than asserting inside the helper. An assertion in the helper would report the helper's own line number, so I would have to pass a label to tell the callers apart. With a returned string, the failure points to the test and prints the missing coordinates. It also lists all the missing sides at once, which shows whether one edge is gone or the whole lite has moved.

Direction matters, because the log is compared as text. The present checks show level edges logged from the left end and upright edges from the top, for example "Line 80,362-170,362" and "Line 260,110-260,362". Walking round a lite passes some sides the other way. The helper therefore puts the left or top end first before it builds the string. I prefer this to accepting both directions, because the checks it replaces fix the direction and should not become looser.

This ordering only makes sense for level and upright sides, so the comment on the helper says so. The dog-ear clip slopes: on the left panel it is logged as 134,110 to 80,164, which starts at the top but not at the left. That check stays as a literal string. For the mirrored clip no present check fixes the starting end, so I look it up from either end, using the same small function that formats an edge.

For the transom the walk is 80,110 to 260,110, then 260,260, 80,260 and back. The bottom at y 260 follows from the 150 px outline height below the top at 110, and the pull hole's lines already end at x 260 and y 260. Today a transom without its left side passes; with the walk the test fails and prints "Line 80,110-80,260 color=0 width=2". The bypass uses the same walk with its bottom at 542.

In the step table I run the three cases for both walls. DrawRightPanel is documented as the mirror of DrawLeftPanel, and both are the same PanelLite class, so a second table would only repeat the numbers. The outline lies between x 80 and x 260, so the mirror of x is 340 - x, and a small lambda applies it. The size of the picture is now expected for both walls as well, since the outline has the same extent.

Take the case with steps 6 and 4. The seats take 120 px, so the left panel's bottom edge starts at x 200 and is logged as "Line 200,542-260,542 color=0 width=2". The present loop checks this and never draws the right panel. In the new loop the same case on the right wall maps 200 to 140 and 260 to 80, so the test asks for "Line 80,542-140,542 color=0 width=2". The short edge becomes 260,110 to 260,362.

The unused body width gets a purpose too. PanelLite has public drawing sizes, so I compare BodyDrawWidth with the table, and the sum of the two step widths with the sum of the seats. I compare the sum because it is what the bottom edge establishes. For the same reason the walk in this loop stays open between the foot of the body and the end of the short edge: with two steps, how the 180 px of rise is split between them is not settled by the present checks.

The single-notch test has no such doubt, so there the walk closes: along the top, down the full edge, in to 170, up to 362, out to the wall side and back to the top. It contains exactly the strings that the rise and seat checks use now, so nothing is lost when it takes their place. The right panel gets the mirrored walk, which likewise contains its three present checks.

For the dog-ear I keep the present checks and add the remaining sides. The top edge should be logged from 80 to 260 in full, because the ear whites out part of it afterwards in colour 16777215. The right panel gets the same ear, 6 high and 4 wide. Its clip should join x 206 on the top to y 164 on the right edge, and the short edge should run from 164 to 542. A right edge logged from 110 to 542 would show beside the clip, so the test also rejects that.

The mirrored expectations are inferred from the left panel and from the shared class, so they have to be confirmed by running the suite. If one fails, the first question is whether the drawing is wrong or the mirror assumption is. In the step loop a trace with the panel's name and its steps identifies the failing case. The drawing code needs no change for any of this.

@@ -42,6 +42,31 @@
         return out;
     }
     bool Drawn(const std::string& start) const { return !Calls(start).empty(); }
+    // A corner of the outline, in picture pixels.
+    struct Corner {
+        int x, y;
+    };
+    // The log line of an edge of the glass, a solid black line 2 px wide.
+    static std::string EdgeCall(const Corner& from, const Corner& to) {
+        return "Line " + std::to_string(from.x) + "," + std::to_string(from.y) + "-" +
+               std::to_string(to.x) + "," + std::to_string(to.y) + " color=0 width=2";
+    }
+    // Walks the outline from corner to corner and returns the edges the log lacks, one a line;
+    // empty when all are drawn. A closed outline names its first corner again at the end. For
+    // level and upright edges only.
+    std::string MissingEdges(const std::vector<Corner>& corners) const {
+        std::string missing;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const Corner& a = corners[i - 1];
+            const Corner& b = corners[i];
+            // A level edge is drawn from its left end and an upright one from its top, so an edge
+            // walked the other way is looked up with its ends exchanged.
+            const bool forward = a.x <= b.x && a.y <= b.y;
+            const std::string edge = EdgeCall(forward ? a : b, forward ? b : a);
+            if (!Drawn(edge)) missing += edge + "\n";
+        }
+        return missing;
+    }
     // The texts printed, in order.
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -254,6 +279,7 @@
     // A transom's outline is 150 px high in place of a door's 432, with the same 190 px of
     // margins. Its bottom edge is thus at 110 + 150 = 260.
     EXPECT_EQ(drawing_->PixelHeight(), 150 + 190);
+    EXPECT_EQ(MissingEdges({{80, 110}, {260, 110}, {260, 260}, {80, 260}, {80, 110}}), "");
     EXPECT_TRUE(Drawn("Circle 170,230 r=3"));
     // One line runs from the hole to the right edge for the 17, the other down to the bottom edge
     // for the 4 1/2.
@@ -278,6 +304,8 @@
     b.AddHandle(2, 0, 2, 36, 0, 0.875f);
     b.ProcessData();
     Draw(b);
+    // The outline has the size of a door's.
+    EXPECT_EQ(MissingEdges({{80, 110}, {260, 110}, {260, 542}, {80, 542}, {80, 110}}), "");
     // The hanger holes lie 24 px in from either edge and 9 px below the top: 80 + 24, 260 - 24 and
     // 110 + 9.
     EXPECT_TRUE(Drawn("Circle 104,119 r=2"));
@@ -308,25 +336,35 @@
         float s1, s2;
         int body, seat1, seat2, bodyHeight;
     };
-    for (const Case& c :
-         {Case{0, 0, 180, 0, 0, 432}, Case{6, 0, 90, 90, 0, 252}, Case{6, 4, 60, 60, 60, 252}}) {
-        PanelLite p = Panel(PanelLite::Wall::Left);
-        p.SetPanelStep1(c.s1);
-        p.SetPanelRise1(c.s1 ? 4 : 0);
-        p.SetPanelStep2(c.s2);
-        p.SetPanelRise2(c.s2 ? 3 : 0);
-        p.ProcessData();
-        Draw(p);
-        EXPECT_EQ(drawing_->PixelWidth(), 180 + 165);
-        EXPECT_EQ(drawing_->PixelHeight(), 432 + 190);
-        // The short edge runs down the body; the full edge the whole height.
-        EXPECT_TRUE(
-            Drawn("Line 80,110-80," + std::to_string(110 + c.bodyHeight) + " color=0 width=2"))
-            << c.s1 << "," << c.s2;
-        EXPECT_TRUE(Drawn("Line 260,110-260,542 color=0 width=2"));
-        // The bottom edge starts where the seats end: at 80, 170 and 200 in the three cases.
-        const int bodyLeft = 80 + c.seat1 + c.seat2;
-        EXPECT_TRUE(Drawn("Line " + std::to_string(bodyLeft) + ",542-260,542 color=0 width=2"));
+    for (const PanelLite::Wall wall : {PanelLite::Wall::Left, PanelLite::Wall::Right}) {
+        // The corners are given for a left panel. The outline lies between x 80 and x 260, so a
+        // right panel, the mirror of a left one, has them at 340 - x.
+        const auto at = [wall](int x) { return wall == PanelLite::Wall::Left ? x : 340 - x; };
+        for (const Case& c : {Case{0, 0, 180, 0, 0, 432}, Case{6, 0, 90, 90, 0, 252},
+                              Case{6, 4, 60, 60, 60, 252}}) {
+            PanelLite p = Panel(wall);
+            SCOPED_TRACE(::testing::Message() << p.Name() << ", steps " << c.s1 << "," << c.s2);
+            p.SetPanelStep1(c.s1);
+            p.SetPanelRise1(c.s1 ? 4 : 0);
+            p.SetPanelStep2(c.s2);
+            p.SetPanelRise2(c.s2 ? 3 : 0);
+            p.ProcessData();
+            Draw(p);
+            EXPECT_EQ(drawing_->PixelWidth(), 180 + 165);
+            EXPECT_EQ(drawing_->PixelHeight(), 432 + 190);
+            EXPECT_EQ(p.BodyDrawWidth(), c.body);
+            EXPECT_EQ(p.Step1DrawWidth() + p.Step2DrawWidth(), c.seat1 + c.seat2);
+            // The bottom edge starts where the seats end: at 80, 170 and 200 in the three cases.
+            // From there the walk goes along the bottom, up the full edge, back along the top and
+            // down the short edge, which is as long as the body is high.
+            const int seatsEnd = 80 + c.seat1 + c.seat2;
+            EXPECT_EQ(MissingEdges({{at(seatsEnd), 542},
+                                    {at(260), 542},
+                                    {at(260), 110},
+                                    {at(80), 110},
+                                    {at(80), 110 + c.bodyHeight}}),
+                      "");
+        }
     }
 }
 
@@ -339,8 +377,10 @@
     Draw(p);
     // The notch takes the lower left corner: 90 px across, from 80 to 170, and 180 px up, from 542
     // to 362.
-    EXPECT_TRUE(Drawn("Line 170,362-170,542 color=0 width=2")) << "rise 1";
-    EXPECT_TRUE(Drawn("Line 80,362-170,362 color=0 width=2")) << "seat 1";
+    // Rise 1 is the edge at x 170 and seat 1 the one at y 362.
+    EXPECT_EQ(MissingEdges({{80, 110}, {260, 110}, {260, 542}, {170, 542}, {170, 362}, {80, 362},
+                            {80, 110}}),
+              "");
     EXPECT_TRUE(Drawn("Line 188,362-188,542 color=0")) << "the rise's dimension 18 px right";
     EXPECT_TRUE(Drawn("PaintPicture 5x10 at 186,362 ")) << "a rise of 5 gets its up arrow";
     // 26 is the top width, 20 + 6, and 65 the short height, 70 - 5. The check asks for at least
@@ -356,9 +396,10 @@
     r.SetPanelRise1(5);
     r.ProcessData();
     Draw(r);
-    EXPECT_TRUE(Drawn("Line 170,362-170,542 color=0 width=2")) << "mirrored rise 1";
-    EXPECT_TRUE(Drawn("Line 170,362-260,362 color=0 width=2")) << "mirrored seat 1";
-    EXPECT_TRUE(Drawn("Line 260,110-260,362 color=0 width=2")) << "the short right edge";
+    // The notch is in the lower right corner now, and the right edge is the short one.
+    EXPECT_EQ(MissingEdges({{80, 110}, {260, 110}, {260, 362}, {170, 362}, {170, 542}, {80, 542},
+                            {80, 110}}),
+              "");
     // The body now ends at x 170, and the mark stands 20 px inside that edge.
     EXPECT_NE(PrintOf("Bug").find(" at 150,524 "), std::string::npos);
 }
@@ -376,6 +417,20 @@
     EXPECT_TRUE(Drawn("Line 80,164-80,542 color=0 width=2")) << "the rest of the short edge";
     // A short edge drawn at full height would show through beside the clip.
     EXPECT_FALSE(Drawn("Line 80,110-80,542 color=0 width=2"));
+    EXPECT_EQ(MissingEdges({{80, 164}, {80, 542}, {260, 542}, {260, 110}, {80, 110}}), "")
+        << "the other edges keep their full length";
+
+    PanelLite r = Panel(PanelLite::Wall::Right);
+    r.SetDogEarHeight(6);
+    r.SetDogEarWidth(4);
+    r.ProcessData();
+    Draw(r);
+    // The mirrored clip joins 260 - 54 on the top edge to 110 + 54 on the right one. It slopes, so
+    // it is looked up from either end.
+    EXPECT_TRUE(Drawn(EdgeCall({206, 110}, {260, 164})) || Drawn(EdgeCall({260, 164}, {206, 110})))
+        << "the mirrored clip";
+    EXPECT_EQ(MissingEdges({{260, 164}, {260, 542}, {80, 542}, {80, 110}, {260, 110}}), "");
+    EXPECT_FALSE(Drawn(EdgeCall({260, 110}, {260, 542})));
 }
 
 TEST_F(LiteDrawing, PanelTowelBarHolesAndMiters) {
